The decimal-comma locale tests check the decimal point, but the worked examples and direct conversion checks all stay below 1000. The same locale also puts a point between thousands, so 1284 could be shown as "1.284", which reads back as a little over one, and nothing here would notice. Extend the tests to totals, lengths, expression results, conversions and rounded values of a thousand and more, and to reading texts that carry thousands separators. Setup should also fail when the installed locale does not group thousands, so that these checks never pass without testing anything.

The fixture switches the process to the comma locale and then asserts one property of it, that `localeconv()->decimal_point` is ",". That is half of what the locale changes about numbers. German formatting also groups the integer part in threes with a point, so a stream that uses the global locale writes 1234.5 as "1.234,5". The present lines never mention the second half.

The values chosen for the checks leave the same gap. The H-section example ends at 128.4, the triangle uses 1.5, 2 and 2.5, and the expressions give 2.5 and 0.3. The direct conversions use 7.85, -21.4, 1.0, 128.4 and -0.5. None of these has four integer digits, so no thousands separator could appear in any of them.

The mistake that slips through is a plausible one. Suppose a writer formats through a stream and then replaces the comma by a point. It turns 128.4 into "128,4" and then into "128.4", and every present check on it passes. The same writer turns 1284 into "1.284", which has no comma to replace.

That wrong text is worse than a misplaced comma, because it is still a valid number here. `TextToNumber` takes the point as the decimal point, so "1.284" reads back as 1.284 and a mass of more than a tonne becomes little more than a kilogram. I have no sign that the program does this today. I expect the conversions to be independent of the locale already, and the new checks are there to keep them so.

First I make the fixture prove its own premise. It asserts that `thousands_sep` is "." and then writes 1234.5 through a default `std::ostringstream`, expecting "1.234,5". The C query and the C++ stream are separate paths to the locale, and the stream is the one that shows grouping actually taking effect. Without this, a machine with a locale definition that does not group would pass all the large examples while testing nothing. The consequence is that such a machine now fails in `SetUp`, which matches how the fixture already treats a missing locale.

For the pages I extend the table of worked examples and leave the existing rows as they are. The small rows pin the decimal point and the large ones pin the grouping, so a failing name tells which half broke. Raising the numbers inside the old rows would blur that and would lose the small values.

The H-section row keeps HM150*100 with its 21.4 kg/m and types a length of 60. Under the present row, length 6 gives 128.4. Under the new one, 60 gives 1284, while a grouped display would show "1.284". I pick 60 because the product is a whole number, so the expected text does not depend on how many decimals the page keeps.

The triangle row scales the existing legs to 1500 and 2000, which gives exactly 2500, and the inverse computation returns 2000. I use `set` for both legs instead of `type`. Typing 2000 character by character would pass through a long leg of 2 beside a short leg of 1500, and how the page treats such an intermediate state is a question this test should not raise.

The expression row types `1234+0.5`, which needs both separators to be right at once: the operand must be read with its point, and the result must be shown as 1234.5. The second expression, `2500*4`, gives 10000, a whole number where only grouping could go wrong. The row ends with `message none`, like its smaller sibling.

Reading deserves its own cases, because a user in this locale may paste a grouped text. The contract in `core/number.h` is a leading plain decimal with at most one point, and the rest is ignored. So "1.234,5" reads as 1.234, "12.345.678,9" reads as 12.345, and "1,234.5" reads as 1. These results may look unfriendly, but they are the results under "C", and this test exists to keep both locales equal. Accepting separators would be a different feature, and it would make "1.234" ambiguous.

For writing, I walk the powers of ten from 1 up to, but not including, 1e13. Each step checks the whole number, the same number with a half added, and the reading of the digits. Every place where a separator could be inserted in that range is met at least once. All those values, including the halves, are exact in a double, so the expected texts are certain. A short list of mixed texts such as "12345.678" and "-7850.25" then goes through both conversions and must come back unchanged, which adds a sign and several decimals.

Rounding helpers are worth a check under this locale too, since rounding is sometimes done by formatting and parsing again. I take inputs whose halves are exact in binary. `CutTo3(1337512.5)` goes to the even neighbour and shows as "1337.512", `RoundToPlaces(1234.125, 2)` goes away from zero to "1234.13", and `RoundToPlaces(-1234.5, 0)` gives "-1235". `IntegerPart` of the text "1234.9" gives 1234. A helper that parsed a grouped text would be wrong by a factor of about a thousand in any of these.

The only new header is `<sstream>`, for the stream in `SetUp`. The opening comment also has to change, since it describes the locale only by its decimal comma. It now states the example 1234.5 against "1.234,5", which is the same pair that the fixture asserts. None of the existing expectations in these places is relaxed or dropped.

@@ -1,4 +1,5 @@
-// Under a locale whose decimal point is a comma every number is read and written as under "C":
+// Under a locale that writes 1234.5 as "1.234,5", with a comma for the decimal point and a point
+// between thousands, every number is read and written as under "C":
 // the window's toolkit takes the locale from the environment at start-up, so these worked
 // examples run with the whole process switched to de_DE.UTF-8. scripts/setup.sh generates that
 // locale; a machine without it fails here instead of passing untested.
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,11 @@
       FAIL() << kCommaLocale << " is not usable by C++: " << error.what();
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    // Without grouping in force the examples from 1000 upwards would pass untested.
+    std::ostringstream grouped;
+    grouped << 1234.5;
+    ASSERT_EQ(grouped.str(), "1.234,5");
     // As in the window program: the locale is in force before the main window exists.
     forms::RegisterMainWindow(desktop);
     main = &forms::LoadMainWindow(desktop);
@@ -74,14 +81,25 @@
     // 21.4 kg/m read as 21 would give 126.
     {"HSectionTotalMass",
      {"choose 规格 HM150*100", "expect 理论重量 21.4", "type 计算长度 6", "expect 重量总计 128.4"}},
+    // 1284 with its thousands grouped would be shown as 1.284.
+    {"HSectionTotalMassOverAThousand",
+     {"choose 规格 HM150*100", "expect 理论重量 21.4", "type 计算长度 60", "expect 重量总计 1284"}},
     // Legs 1.5 and 2 read as 1 and 2 would give 2.236.
     {"TriangleHypotenuse",
      {"page 10", "type 短边 1.5", "type 长边 2", "expect 斜边 2.5", "set 斜边1 2.5",
       "set 短或长 1.5", "expect 长或短 2"}},
+    // 2500 with its thousands grouped would be shown as 2.500, which reads as 2.5.
+    {"TriangleOverAThousand",
+     {"page 10", "set 短边 1500", "set 长边 2000", "expect 斜边 2500", "set 斜边1 2500",
+      "set 短或长 1500", "expect 长或短 2000"}},
     // "1.5+1" read as 1+1 would give 2.
     {"Expression",
      {"page 10", "type 计算式 1.5+1", "key 计算式 Enter", "expect 计算结果 2.5", "set 计算式 0.1*3",
       "key 计算式 Enter", "expect 计算结果 0.3", "message none"}},
+    // The first result needs both separators right, the second only the grouping.
+    {"ExpressionOverAThousand",
+     {"page 10", "type 计算式 1234+0.5", "key 计算式 Enter", "expect 计算结果 1234.5",
+      "set 计算式 2500*4", "key 计算式 Enter", "expect 计算结果 10000", "message none"}},
 };
 
 std::string ExampleName(const testing::TestParamInfo<ExampleCase>& example) {
@@ -97,6 +115,50 @@
   EXPECT_EQ(core::TextToNumber("1,5"), 1.0);  // the comma is no decimal point here
   EXPECT_EQ(core::NumberToText(128.4), "128.4");
   EXPECT_EQ(core::NumberToText(-0.5), "-0.5");
+  EXPECT_EQ(core::TextToNumber("1234.5"), 1234.5);
+  EXPECT_EQ(core::NumberToText(1234.5), "1234.5");
+}
+
+// Texts with thousands separators read as under "C": a point is the decimal point, and a comma or
+// a second point ends the number.
+TEST_F(DecimalCommaLocaleTest, GroupedTextsReadAsUnderC) {
+  struct GroupedText {
+    std::string_view text;
+    double number;
+  };
+  const GroupedText grouped[] = {
+      {"1.234,5", 1.234},   {"-1.234,5", -1.234},     {"1.234,5kg", 1.234},
+      {"1.234.567", 1.234}, {"12.345.678,9", 12.345}, {"1,234.5", 1.0},
+  };
+  for (const GroupedText& example : grouped) {
+    EXPECT_EQ(core::TextToNumber(example.text), example.number) << example.text;
+  }
+}
+
+// One more digit at each step, so that every place for a separator is met.
+TEST_F(DecimalCommaLocaleTest, PowersOfTenHaveNoSeparators) {
+  std::string digits = "1";
+  for (double value = 1; value < 1e13; value *= 10) {
+    EXPECT_EQ(core::NumberToText(value), digits);
+    EXPECT_EQ(core::NumberToText(value + 0.5), digits + ".5");
+    EXPECT_EQ(core::TextToNumber(digits), value) << digits;
+    digits += '0';
+  }
+}
+
+TEST_F(DecimalCommaLocaleTest, LargeNumbersKeepTheirText) {
+  for (std::string_view text : {"999.5", "1000", "-7850.25", "12345.678", "1234567.5"}) {
+    EXPECT_EQ(core::NumberToText(core::TextToNumber(text)), text);
+  }
+}
+
+// The halves here are exact in binary, so each result follows from the rounding rule alone.
+TEST_F(DecimalCommaLocaleTest, LargeNumbersRoundAsUnderC) {
+  EXPECT_EQ(core::NumberToText(core::CutTo3(1284000)), "1284");
+  EXPECT_EQ(core::NumberToText(core::CutTo3(1337512.5)), "1337.512");  // half to even
+  EXPECT_EQ(core::NumberToText(core::RoundToPlaces(1234.125, 2)), "1234.13");
+  EXPECT_EQ(core::NumberToText(core::RoundToPlaces(-1234.5, 0)), "-1235");
+  EXPECT_EQ(core::IntegerPart(core::TextToNumber("1234.9")), 1234);
 }
 
 // Every material's density, chosen on the plate page, is what the page rules read back from the
